The icon tests cut every icon they draw from a square at the art's origin, with one side length. A writer that ignored the square's position, swapped its coordinates or assumed that side would still pass. They also compare only some colour channels, so a wrongly coloured sky or child can go unnoticed.

Please make the tests cover squares elsewhere on the stage, including its far corner, and one of a different side, comparing full colours in all four quarters. An icon of the wrong size should fail before its pixels are read, and the game's own icons should be required to have a positive side.

The drawing test asks writeIcons for two icons, a.png at size 32 and b.png at size 100. Both are cut from the same square: x is 0, y is 0 and the side is 200. The size is therefore the one property of the request that varies, and the position and the side are never exercised with a second value.

That matters because position is the easiest part of this job to get wrong. A writer that scaled the art correctly but forgot to translate it would produce exactly the expected picture for both icons, since a translation by zero is no translation. A writer that swapped x and y would pass as well, because the two values are equal.

The colour checks have a similar gap. The test samples three of the four quarters and looks at individual channels: red and blue where the lettering is left out, green for the child, and blue for the sky. A child drawn white has a green channel of 0xff and would pass. The bottom left quarter is not sampled for colour at all.

The art suits a stronger test without any change. The sky fills the whole 960 by 640 stage, the lettering covers (0, 0) to (100, 100), and the child covers (100, 100) to (200, 200). With a square of side 200, each quarter of the icon is 100 art units across, so moving the square by 100 units moves the child into a different quarter. The picture then says directly which translation was applied.

Moving along one axis at a time is the useful part. Take x 100, y 0 and side 200. The square spans 100 to 300 horizontally and 0 to 200 vertically, so the child belongs in the bottom left quarter. If the position were ignored, the child would land in the bottom right quarter. If the coordinates were swapped, it would land in the top right. Each mistake differs from the correct result, and the mirrored case with x 0 and y 100 covers the other axis.

Moving by 100 on both axes puts the child in the top left quarter. A square at the same place with a side of 100 instead holds nothing but the child, so all four samples must be green. That case pins the side: a writer that always used 200 would show the child in the top left quarter and sky in the other three.

The last position is the far corner of the stage, x 760 and y 440 with side 200, which ends exactly at 960 and 640. The expected picture is plain sky, but the case still does real work, because the existing loop checks the alpha of every pixel. A square that reached past the art on the right or at the bottom could leave pixels that are not opaque. Swapped coordinates would start at y 760, below the 640 units of the stage.

I considered a separate test for the moved squares. It would have to repeat the loading, the size check, the alpha loop and the sampling, or move them into a shared helper. A table of cases inside the present test is smaller and applies every existing check to every square. Each row holds the icon and the colours of its four quarters, so the whole expectation for a square can be read in one place. The list passed to writeIcons is built from that table, so all the icons are still written in a single call.

For the colours I want to compare a whole Pixel instead of a channel at a time. That needs an equality operator on Pixel, and a stream operator is worth having too, so that a failure prints the four channel values in a readable form. Two constants name the expected colours: kSky is 0x20, 0x40, 0xc0 and kHouse is 0, 0xff, 0, both with alpha 255. They are the fills of the art, and the sampled pixels lie well inside flat areas, so exact comparison is safe.

No present check is lost by this. In the first two icons the top left sample must equal kSky, which includes the red value 0x20 and the blue value 0xc0 that are checked today. If the lettering were drawn, red would be 0xff and the comparison would fail as before. The bottom right sample must equal kHouse, which includes green 0xff, and the top right must equal kSky, which includes blue 0xc0.

The sample positions stay as they are. For size 32 they are pixels 8 and 24, and for size 100 pixels 25 and 75. With a side of 200, both pairs fall 50 and 150 art units from the left or top edge of the square. The comment there describes those as positions on the art itself, which is only right for a square at the origin, so it has to speak of distances from the square's own edges. In the case with side 100 the distances are halved, but the child fills that square and the exact position does not matter.

The size checks need to be stricter than they are. At present a wrong width or height is recorded with EXPECT_EQ and the test goes on to loop over icon.size rows and columns. If the file were smaller than that, png.at would be asked for pixels the image does not have, and the result would be meaningless at best. Using ASSERT_EQ for both stops the test first, in the same way as the check that the file loaded. The cost is that a wrong width hides the report about the height, which I accept.

The test of the game's own icons has a related hole. It requires a positive size, a non-negative x and y, and that x plus side and y plus side stay within 960 and 640. A side of zero or a negative side satisfies all of that while describing a square with no art in it. Requiring the side to be greater than zero closes this. I do not know the declared values from these lines, but any icon that shows part of the art must have a positive side.

The rest is small. The comment at the top should say that the square may lie anywhere on the stage, since that is now part of what is tested. The stream operator needs the ostream header, and vector deserves its own include because the test names std::vector directly. Nothing outside the tests changes, and if one of the moved squares did fail, that would point to a real fault in how the icons are cut.

@@ -1,5 +1,6 @@
-// The page's icons: drawn from the title art's square, at the declared size, opaque, and
-// without the lettering layer; a library without the art or the layer writes nothing.
+// The page's icons: drawn from the title art's square, wherever it lies on the stage, at the
+// declared size, opaque, and without the lettering layer; a library without the art or the
+// layer writes nothing.
 #include "platform/headless/icon_files.h"
 
 #include <cairo.h>
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,20 @@
 // Colour channels and alpha, each from 0 to 255.
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel& o) const {
+        return r == o.r && g == o.g && b == o.b && a == o.a;
+    }
 };
+
+// Lets a failed comparison print the channels as numbers.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The fills of kArt that an icon may show. The lettering's red is not among them, as that layer
+// is left out.
+const Pixel kSky = {0x20, 0x40, 0xc0, 255};
+const Pixel kHouse = {0, 0xff, 0, 255};
 
 // Loads a PNG file into a cairo surface and owns it until destruction. Cairo returns a surface
 // object even when loading fails, so the destructor always has one to release, but ok() must be
@@ -67,35 +83,53 @@
 TEST_F(Icons, TheSquareOfTheArtAtEachSizeOpaqueWithoutTheLettering) {
     rt::Library lib;
     rt::loadContentText(lib, kArt, "art.json");
-    // The square (0, 0)-(200, 200): the left-out lettering at the top left quarter, the child
-    // at the bottom right quarter.
-    const std::vector<IconSpec> icons = {{"a.png", 32, 0, 0, 200}, {"b.png", 100, 0, 0, 200}};
+    // The lettering covers (0, 0)-(100, 100) of the art and the child (100, 100)-(200, 200), so
+    // moving a square of side 200 by 100 units moves the child to another quarter of the icon.
+    const struct {
+        IconSpec icon;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        // The square (0, 0)-(200, 200) at two sizes: the left-out lettering at the top left
+        // quarter, the child at the bottom right quarter.
+        {{"a.png", 32, 0, 0, 200}, kSky, kSky, kSky, kHouse},
+        {{"b.png", 100, 0, 0, 200}, kSky, kSky, kSky, kHouse},
+        // Moved along one axis: with x and y ignored or swapped, the child would show in a
+        // different quarter.
+        {{"right.png", 100, 100, 0, 200}, kSky, kSky, kHouse, kSky},
+        {{"down.png", 100, 0, 100, 200}, kSky, kHouse, kSky, kSky},
+        // Moved along both axes, then with half the side, where the child fills the square.
+        {{"both.png", 100, 100, 100, 200}, kHouse, kSky, kSky, kSky},
+        {{"child.png", 32, 100, 100, 100}, kHouse, kHouse, kHouse, kHouse},
+        // The far corner of the stage: the square ends exactly where the art does.
+        {{"corner.png", 100, 760, 440, 200}, kSky, kSky, kSky, kSky},
+    };
+    std::vector<IconSpec> icons;
+    for (const auto& c : cases) icons.push_back(c.icon);
     ASSERT_EQ(writeIcons(lib, dir, icons), 0);
-    for (const IconSpec& icon : icons) {
+    for (const auto& c : cases) {
+        const IconSpec& icon = c.icon;
         SCOPED_TRACE(icon.file);
         Png png((fs::path(dir) / icon.file).string());
         // Stops the test here on a file that didn't load, before any pixel is read from it.
         ASSERT_TRUE(png.ok());
-        EXPECT_EQ(png.width(), icon.size);
-        EXPECT_EQ(png.height(), icon.size);
+        // The reads below go up to icon.size, so a file of another size stops the test as well.
+        ASSERT_EQ(png.width(), icon.size);
+        ASSERT_EQ(png.height(), icon.size);
         // Checks the alpha of every pixel, edges included, where scaling could leave partly
         // transparent ones.
         for (int y = 0; y < icon.size; ++y)
             for (int x = 0; x < icon.size; ++x)
                 ASSERT_EQ(png.at(x, y).a, 255) << x << "," << y;
-        // A quarter and three quarters of the width. For size 32 these are pixels 8 and 24; at 200
-        // / 32 = 6.25 art units a pixel they fall on 50 and 150. Size 100 gives 25 and 75, again
-        // 50 and 150. Those are the middles of the square's quarters.
+        // A quarter and three quarters of the width: the middles of the square's quarters. For
+        // size 32 these are pixels 8 and 24, for size 100 pixels 25 and 75. With a side of 200
+        // both pairs lie 50 and 150 art units from the square's left or top edge.
         const int q = icon.size / 4, h = icon.size * 3 / 4;
-        // The sky sample is taken at the top right, art position (150, 50), which neither the
-        // lettering nor the child covers.
-        const Pixel lettering = png.at(q, q), child = png.at(h, h), sky = png.at(h, q);
-        // The lettering is pure red, so a drawn layer would give 0xff here instead of the sky's
-        // 0x20.
-        EXPECT_EQ(lettering.r, 0x20) << "the lettering is left out: the sky shows there";
-        EXPECT_EQ(lettering.b, 0xc0);
-        EXPECT_EQ(child.g, 0xff) << "the children placed on the frame are drawn";
-        EXPECT_EQ(sky.b, 0xc0);
+        // The lettering is pure red, so a drawn layer would give a red of 0xff at the top left of
+        // the squares at (0, 0) instead of the sky's 0x20.
+        EXPECT_EQ(png.at(q, q), c.topLeft) << "top left";
+        EXPECT_EQ(png.at(h, q), c.topRight) << "top right";
+        EXPECT_EQ(png.at(q, h), c.bottomLeft) << "bottom left";
+        EXPECT_EQ(png.at(h, h), c.bottomRight) << "bottom right";
     }
 }
 
@@ -105,6 +139,8 @@
     for (const IconSpec& icon : pageIcons()) {
         SCOPED_TRACE(icon.file);
         EXPECT_GT(icon.size, 0);
+        // A side of zero or less would meet the bounds below with a square that holds no art.
+        EXPECT_GT(icon.side, 0);
         EXPECT_GE(icon.x, 0);
         EXPECT_GE(icon.y, 0);
         // x, y and side are measured on the 960 by 640 art, whereas size is in pixels of the icon;
